The triangle pass of the window marking picks wrong triangles. A click on a slanted face tests a place away from the cursor, so it can miss the clicked triangle or mark another one. A click also marks a triangle that is covered by another triangle of the mesh at that place, as long as one of its vertices is visible. A window drawn wholly inside one large triangle marks nothing. For triangles this pass already counts as seen, marking should follow what the viewer sees under the click or under the window's corners, as it does for window edges.

The triangle pass exists for triangles that the window meets although none of their vertices lies inside it. By the time it makes the final decision, the triangle has reached `SeenTriangle`, so at least one of its vertices is visible. What remains is to find out whether the window really meets the triangle on screen. That decision has two branches, one for a click and one for a proper window, and both have faults.

The click branch is `clickHits`. It takes `window[0]` and `window[2]` and moves them onto the triangle's plane with `projectOntoPlane`, which drops a perpendicular along the triangle's normal. The viewer looks along `pass.viewDirection`, however, and not along each triangle's normal. The two directions agree only for a face that is square to the view. On any other face the tested point slides away from the cursor, and it slides further the further the window lies from the mesh.

An example shows the size of the error. Let the view be (0, 0, 1), let every window corner be (2, 2, 100), and let the triangle be (0, 0, 0), (10, 0, 10), (0, 10, 0), whose plane is z = x. The perpendicular foot of the click is (51, 2, 51), far outside a triangle whose x ends at 10, so the clicked triangle should fail the test. A neighbour on the same plane near x = 51 would pass instead. Along the view the click lands on (2, 2, 2), which is well inside the triangle.

The second fault of `clickHits` is that it receives only the triangle and the window, so it cannot ask whether the place it found is visible. The vertex state does not answer that question, because a triangle can have one visible vertex and still be covered where the user clicks. Take a small triangle at z = 5 above a large one at z = 0, with the click over both and a corner of the large one in view. At present both pass the geometric test and both are toggled, although the viewer sees only the upper one there.

The window branch, `windowEdgeCrossesVisibly`, handles both points correctly: it works along the view and casts a ray from each crossing. Its gap is that it considers only places where a window edge crosses a triangle edge. With window corners at (1, 1), (2, 1), (2, 2), (1, 2) over the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), no edges cross, the function returns false, and the triangle under the whole window stays unmarked. On a model with large flat faces this is an ordinary thing for a user to draw.

I want one rule for all these cases: a place on screen counts when it lies over the triangle and the same place on the triangle is visible. The visibility half already exists inside the crossing loop, as `intersectLinePlane` along the view followed by `blockedInOwnTree`. I move it into a helper, `seenAt`, so that edge crossings, corners and clicks share it. The loop then needs neither the normal nor its own intersection point.

For the geometric half I use signed areas measured along the view, `(b - a).cross(p - a).dot(view)`. Any component of the points along the view drops out of this expression, so a window corner can be compared with the triangle's real vertices without projecting either. Dividing the three areas by the triangle's own area gives weights that sum to one and are all non-negative inside. The division also cancels the sign, so the stored vertex order does not matter. For the slanted triangle and the click at (2, 2, 100) the weights are 0.2, 0.6 and 0.2, so the click is over it.

I considered keeping `meetsSegmentInPlane` and only correcting how the two ends are dropped. That repairs the slanted case, but the visibility test then depends on which point the function reports when the line starts inside the triangle or has no length. A plain click is exactly such a line, and those details would still have to be checked. Clipping the line by the weights is short and gives me the covered part explicitly. I also considered `pointProjectsIntoPolygon` for the corners, but the weights are needed for the click anyway.

A click is any window without width or without height, so its line can still have length. After clipping I test the middle of the covered part and then both of its ends, and one visible place is enough. When `window[0]` equals `window[2]` the three places coincide, so only one ray is cast. A long, thin click line could still have a visible stretch between three hidden places. I accept that, because window edges are likewise judged at a few points rather than along their whole length.

Clicks on a shared edge need some care. Rounding could make the weight slightly negative for both neighbours, and then neither would be hit. I therefore allow a weight down to -1e-9, which is relative to the triangle's area and so independent of its size. The consequence is that a click exactly on a shared edge can mark both neighbours. That is the better error, since a click on the surface that does nothing looks broken.

Interior points bring one more concern. Up to now rays in this pass start from vertices or from points on triangle edges, whereas a click or a corner starts a ray from the inside of the triangle being tested. How the ray test treats a hit at distance zero is something I would rather not depend on. `seenAt` therefore raises the start by 1e-6 of the view vector towards the viewer, so the triangle itself lies behind the ray. The view is probably a unit vector, which makes this 1e-6 mm. Edge crossings get the same raised start, and at that distance I expect no practical difference.

The corner test runs only after the crossing test has failed, so windows whose crossings are visible cost nothing extra. It also helps when a window overlaps a triangle partly and every crossing is covered while a corner falls on a visible part. The requirement of a visible vertex stays as it is. A triangle with three hidden vertices is still skipped before either branch is reached, and lifting that rule would mean many more rays.

Nothing changes for callers in terms of interface. The owning object still calls `markInWindow` with the pass, the octree origin and the octree size, and toggled triangles still go to `pass.out`. What a caller does notice is which triangles arrive there: slanted faces under a click and faces around a small window now appear, and covered ones under a click no longer do. The comment at the top of the file describes the pass only in terms of window edges, so it has to be extended.

Tests should pin down the three examples. The slanted triangle with the click at (2, 2, 100) should be marked, and a neighbour near x = 51 should not be. Two stacked triangles under one click should give only the upper one. The small window inside the flat triangle should mark it, and should not when another triangle covers that window completely. A fourth case should keep a window edge that visibly crosses a triangle marking it as today. Each mesh needs a cell size and threshold that let the triangle pass run, and a visible vertex on the triangle in question.

@@ -6,11 +6,16 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
+
 // Marking the triangles seen through a screen window. The walk classifies cells against
 // the window's view prism from the root; inside a cell, a vertex seen from the viewer
 // (its ray towards the viewer blocked by no triangle) toggles the front-facing triangles
 // around it. Cells large enough on screen also get a triangle pass, which catches the
-// triangles that the window's edges cross while none of their vertices lies inside it.
+// triangles that the window meets while none of their vertices lies inside it: those its
+// edges cross, those one of its corners falls on and, for a click (a window without width
+// or height), those under the click's line. All are met along the view direction, and
+// only at places that no triangle of the mesh hides from the viewer.
 //
 // Everything is remembered in the records' scratch state, so no ray is cast twice for
 // one vertex: the node search state settles cells, the vertex state records hidden and
@@ -38,6 +43,14 @@
 // A cell that matches no node, for rays that exclude nothing.
 const Point3d NoCorner{1e300, 1e300, 1e300};
 constexpr double NoSide = -1;
+
+// A place on a triangle's edge counts as over the triangle: its weights may fall this
+// far below zero, so that rounding loses no click between two neighbours.
+constexpr double OnEdgeWeight = 1e-9;
+
+// Rays from inside a triangle start this much nearer to the viewer, which leaves the
+// triangle itself behind them.
+constexpr double RayLift = 1e-6;
 
 Point3d cellCentre(const Point3d &corner, double side) { return corner.plusScalar(side / 2); }
 
@@ -104,18 +117,99 @@
     return false;
 }
 
-// The click's line, both ends dropped onto the triangle's plane, meets the triangle.
-bool clickHits(const StlTriangle &t, const Point3d *window)
-{
+// Twice the signed area of a, b, c as seen along the view. Their components along the
+// view drop out, so the points need not lie on one plane.
+double screenArea(const Point3d &a, const Point3d &b, const Point3d &c, const Point3d &view)
+{
+    return (b - a).cross(c - a).dot(view);
+}
+
+// Where p lies on screen relative to the triangle: weight i is zero on edge i and
+// positive on the triangle's side of it. False when the triangle is seen edge-on.
+bool screenWeights(const StlTriangle &t, const Point3d &p, const Point3d &view, double (&weights)[3])
+{
+    const Point3d corners[3] = {t.vertex(0)->position(), t.vertex(1)->position(), t.vertex(2)->position()};
+    const double area = screenArea(corners[0], corners[1], corners[2], view);
+    if (area == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        weights[i] = screenArea(corners[i], corners[(i + 1) % 3], p, view) / area;
+    return true;
+}
+
+// The triangle covers p on screen, its edges included.
+bool coversOnScreen(const StlTriangle &t, const Point3d &p, const Point3d &view)
+{
+    double weights[3];
+    return screenWeights(t, p, view, weights) && weights[0] >= -OnEdgeWeight && weights[1] >= -OnEdgeWeight
+           && weights[2] >= -OnEdgeWeight;
+}
+
+// The part of the line from-to that the triangle covers on screen, as fractions of the
+// line; false when there is none. The line may have no length.
+bool clipToTriangle(const StlTriangle &t, const Point3d &from, const Point3d &to, const Point3d &view,
+                    double &first, double &last)
+{
+    double atFrom[3];
+    double atTo[3];
+    if (!screenWeights(t, from, view, atFrom) || !screenWeights(t, to, view, atTo))
+        return false;
+    first = 0;
+    last = 1;
+    for (int i = 0; i < 3; ++i) {
+        const double a = atFrom[i] + OnEdgeWeight;
+        const double b = atTo[i] + OnEdgeWeight;
+        if (a < 0 && b < 0)
+            return false;
+        if (a < 0)
+            first = std::max(first, a / (a - b));
+        else if (b < 0)
+            last = std::min(last, a / (a - b));
+    }
+    return first <= last;
+}
+
+// The viewer sees the triangle's plane at the screen place p: no triangle of the mesh
+// lies between the two.
+bool seenAt(const MeshOctree::WindowPass &pass, const StlTriangle &t, const Point3d &p)
+{
+    const Point3d &view = pass.viewDirection;
     Point3d normal;
     t.getNormal(normal);
-    const Point3d onPlane = t.vertex(0)->position();
-    Point3d a;
-    Point3d b;
-    window[0].projectOntoPlane(onPlane, normal, a);
-    window[2].projectOntoPlane(onPlane, normal, b);
-    Point3d hit;
-    return t.meetsSegmentInPlane(a, b - a, hit);
+    Point3d onTriangle;
+    if (!intersectLinePlane(p, view, t.vertex(0)->position(), normal, onTriangle))
+        return false;
+    return !blockedInOwnTree(pass, onTriangle + view * RayLift, NoCorner, NoSide, false);
+}
+
+// The click's line passes over the triangle on screen, and the viewer sees the triangle
+// in the middle or at an end of the covered part.
+bool clickHitsVisibly(const MeshOctree::WindowPass &pass, const StlTriangle &t)
+{
+    const Point3d &from = pass.window[0];
+    const Point3d &to = pass.window[2];
+    double first = 0;
+    double last = 0;
+    if (!clipToTriangle(t, from, to, pass.viewDirection, first, last))
+        return false;
+    const double places[3] = {(first + last) / 2, first, last};
+    const int tested = from == to ? 1 : 3;
+    for (int i = 0; i < tested; ++i)
+        if (seenAt(pass, t, from + (to - from) * places[i]))
+            return true;
+    return false;
+}
+
+// A window corner falls on the triangle where the viewer sees it. This finds the
+// triangle that holds the whole window, which no window edge crosses.
+bool windowCornerSeenOn(const MeshOctree::WindowPass &pass, const StlTriangle &t)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point3d &corner = pass.window[i];
+        if (coversOnScreen(t, corner, pass.viewDirection) && seenAt(pass, t, corner))
+            return true;
+    }
+    return false;
 }
 
 // A window edge crosses the triangle where the viewer sees it.
@@ -123,8 +217,6 @@
 {
     const Point3d &view = pass.viewDirection;
     const int axis = view.dominantAxis();
-    Point3d normal;
-    t.getNormal(normal);
     Point3d projected[3];
     for (int i = 0; i < 3; ++i)
         if (!intersectLinePlane(t.vertex(i)->position(), view, pass.window[0], view, projected[i]))
@@ -138,11 +230,7 @@
             const Point3d &end = pass.window[edges[k]];
             const Point3d &start = pass.window[(edges[k] + 3) % 4];
             Point3d crossing;
-            Point3d onTriangle;
-            if (!crossSegmentsProjected(a, b, start, end, axis, crossing)
-                || !intersectLinePlane(crossing, view, t.vertex(0)->position(), normal, onTriangle))
-                continue;
-            if (!blockedInOwnTree(pass, onTriangle, NoCorner, NoSide, false))
+            if (crossSegmentsProjected(a, b, start, end, axis, crossing) && seenAt(pass, t, crossing))
                 return true;
         }
     }
@@ -241,8 +329,10 @@
             testVerticesOf(pass, t);
         if (t.passState() != SeenTriangle)
             continue;
-        const bool crossed = isClick(pass.window) ? clickHits(t, pass.window) : windowEdgeCrossesVisibly(pass, t);
-        if (crossed)
+        const bool met = isClick(pass.window)
+                             ? clickHitsVisibly(pass, t)
+                             : (windowEdgeCrossesVisibly(pass, t) || windowCornerSeenOn(pass, t));
+        if (met)
             toggle(t, pass.out);
     }
 }
